The `watch` terminal tests search the bytes the program writes, but they do not check what those bytes leave in the window. Text left over from a wider drawing, or a line scrolled out of view, could go unnoticed. The window test also stops once the window has become lower.

Please check the resulting window contents:
- after a long error disappears
- in low, narrow and large windows
- when the window grows back or changes width

Also check that the terminal is in its normal state after each kind of ending and while the program is stopped. The existing checks must stay.

These tests run `watch` in a pseudo terminal and look for byte sequences in what it writes. That suits questions such as whether a sequence came or how often. It says little about the result, because a terminal is a state machine. The same bytes can leave a clean or a spoiled window, depending on what stood there before and on how large the window is.

The helper `lastDrawing` shows the limit. It takes the bytes between the last `top` and the last `end`, removes the erase sequence with the carriage return behind it, and splits at the line feeds. What it returns is the newest drawing alone. Anything that an earlier drawing left on the right of a row, or below the last row, cannot appear in that list, so a check on the list cannot fail because of it.

Take a row that first ends in a long error text and is then redrawn shorter. If the erase sequence were missing from that row, its tail would stay in the window. The list of drawn lines would still hold the new text, at most with a stray carriage return. The tail itself would be absent from it. Replaying all the output into a grid gives a row with the old tail still in place, and comparing that row with the drawn line fails.

`windowChanges` has a gap of a different kind. It makes the window four rows high, waits for the line that says two more rows are hidden, and ends there. Nothing checks that the hidden rows come back when the window is five rows high again, and the width never changes. A program that noticed only a smaller height would pass.

I therefore want a small terminal model inside this test. `Screen` gets a size and some output, and keeps the lines, the cursor position and four modes: alternate screen, cursor shown, wrapping and colour. It needs only the sequences found in `enter`, `leave`, `top` and `end`, together with the erase to the end of a line and the colour marks. Other sequences change nothing, which I state in its comment so that nobody takes it for a complete terminal.

The alternative is to search for more bytes, for instance to require an erase sequence behind each line. That would tie the tests to one way of drawing and would still not answer whether the window is right. A terminal library would be a new dependency for a handful of sequences. The model belongs in the anonymous namespace beside `afterLeaving`, since it serves this test's own job.

One detail departs from a real terminal on purpose. With wrapping off, characters beyond the right edge overwrite the last column, and a real terminal may then erase that column with the next sequence. `Screen` keeps the character. A line that is too long is therefore as long as the window is wide, and `fits` can require every line to be shorter. For a window of 30 columns, a column head line of about 75 characters becomes 30 characters in the model, and 30 is not less than 30. A line cut to 29 characters passes.

Height needs the same care. A line feed in the last row moves everything up by one. If a drawing had seven lines in a window of six rows, the list of drawn lines would still start with the title, while the model would start with the column heads. Comparing the complete window with the complete list catches this, and it also shows that the rows below a short drawing are empty. `drawnLines` fills the list with empty lines up to the height of the window for that purpose.

Timing matters after a resize or a new value, because drawings made before it can still be on their way. A single search for a text could match one of those. `waitForScreen` therefore waits for the end of a drawing, replays the output up to the last complete one and tests a condition, until the condition holds or ten seconds have passed. The limit keeps a wrong program from holding up the run, since it would otherwise go on drawing every 20 milliseconds.

The new case for replaced text starts with 12345 in DM1. The item expects 5, so the row shows the expectation as an error. Then DM1 becomes 5 and the case waits for the unmarked value. Colour is switched off there, so that the drawn lines hold plain text and can be compared directly. At that point the window must equal the drawing, the alternate screen must be in use, the cursor hidden, and wrapping on again, because `end` turns it on.

The cases for window sizes separate limits that the small window already covers together: six rows with 100 columns, 24 rows with 22 columns, and one window with ample room. The same three items are watched in each. In the low window three rows are summed up, while in the other two no such line may appear. Each case also requires the title in the first row and lines shorter than the window.

`windowChanges` goes on after its present last check. With five rows again, the summing line must vanish and both A and B must be shown. With 30 columns every line must fit and the column heads must still begin the second row. With 100 columns the heads must reach "Last read" again. I do not fix the order of A and B, because the case is about their return.

For the endings, the state matters more than one particular sequence. `isRestored` asks for the main screen, a visible cursor, wrapping on and colour off. In `ends` I replay the whole output and also require that the item's row is in the window exactly when a summary is expected. This works because leaving the alternate screen brings back the main text, so a drawn row cannot be mistaken for the summary. `stoppedAndContinued` is the more useful place. Today it waits for `leave` and then "stopped", and counts two `leave` in all. Replaying only up to "stopped" pins down the terminal that the shell gets while the program sleeps.

All present checks stay as they are, since exact bytes are still the right measure for escaping, colour marks and the number of restores. The new expectations follow from those checks: where a line is cut, how many rows fit and what each sequence does. The one assumption beyond them is that the program treats a growing window and a new width as it treats a lower window. It probably reads both dimensions together, and the test should hold it to that.

@@ -5,7 +5,8 @@
  * job-control stops. The controller is a SimulatorThread or a bare QTcpServer. Each test writes
  * plant.json into m_folder, mostly through arguments(), starts a TerminalRun, and calls waitFor
  * with sequences in the order the program prints them. afterLeaving cuts the output at the last
- * `leave`, so checks can look at what follows the restore.
+ * `leave`, so checks can look at what follows the restore. Where the bytes alone do not tell what
+ * the user sees, Screen replays them, and the checks look at its window and its modes.
  */
 #include "plantjson.h"
 #include "programrun.h"
@@ -15,6 +16,7 @@
 #include "watchscreen.h"
 #include "writefile.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -22,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 // `watch` on a terminal: what it draws, and how it restores the terminal.
 
@@ -34,6 +39,191 @@
     // The last occurrence is used, so when the terminal is restored more than once only what
     // follows the final restore is returned.
     return output.mid(output.lastIndexOf(leave) + leave.size());
+}
+
+/// A terminal that has read some output: the text in its window and the modes that it is in. It
+/// follows the sequences in watchscreen.h, the erasing of a line's rest and colours; any other
+/// sequence changes nothing.
+class Screen
+{
+public:
+    Screen(int rows, int columns, const QByteArray &output) : m_columns(columns)
+    {
+        for (int row = 0; row < rows; ++row)
+            m_lines.append(QString());
+        m_otherLines = m_lines;
+
+        const QString characters = QString::fromUtf8(output);
+        for (int i = 0; i < characters.size(); ++i) {
+            if (characters.at(i) != QChar(u'\x1b')) {
+                put(characters.at(i));
+                continue;
+            }
+            // Escape, '[', the parameters and one letter.
+            int last = i + 2;
+            while (last < characters.size() && !characters.at(last).isLetter())
+                ++last;
+            if (last >= characters.size())
+                break;
+            apply(characters.mid(i + 2, last - i - 2), characters.at(last));
+            i = last;
+        }
+    }
+
+    /// One for each row of the window, from the top.
+    const QStringList &lines() const { return m_lines; }
+
+    bool isAlternate() const { return m_isAlternate; }
+    bool isCursorShown() const { return m_isCursorShown; }
+    bool isWrapping() const { return m_isWrapping; }
+
+    /// Whether it is in the modes in which a shell expects it.
+    bool isRestored() const
+    {
+        return !m_isAlternate && m_isCursorShown && m_isWrapping && !m_isColoured;
+    }
+
+private:
+    void put(QChar character)
+    {
+        if (character == QChar(u'\r')) {
+            m_column = 0;
+            return;
+        }
+        if (character == QChar(u'\n')) {
+            feedLine();
+            return;
+        }
+        if (m_column == m_columns) {
+            if (m_isWrapping) {
+                m_column = 0;
+                feedLine();
+            } else {
+                m_column = m_columns - 1;
+            }
+        }
+        QString &line = m_lines[m_row];
+        if (line.size() <= m_column)
+            line = line.leftJustified(m_column + 1);
+        line[m_column] = character;
+        ++m_column;
+    }
+
+    /// In the last row this scrolls the window.
+    void feedLine()
+    {
+        if (m_row + 1 < m_lines.size()) {
+            ++m_row;
+            return;
+        }
+        m_lines.removeFirst();
+        m_lines.append(QString());
+    }
+
+    void clearFrom(int firstRow)
+    {
+        for (int row = firstRow; row < m_lines.size(); ++row)
+            m_lines[row].clear();
+    }
+
+    void apply(const QString &parameters, QChar letter)
+    {
+        switch (letter.unicode()) {
+        case 'H':
+            m_row = 0;
+            m_column = 0;
+            break;
+        case 'J':
+            m_lines[m_row].truncate(m_column);
+            clearFrom(m_row + 1);
+            break;
+        case 'K':
+            // Unlike in a real terminal a character in the last column stays when the cursor is
+            // behind it, so that a line that is too long is noticed.
+            m_lines[m_row].truncate(m_column);
+            break;
+        case 'm':
+            m_isColoured = parameters != text("0");
+            break;
+        case 'h':
+        case 'l':
+            setMode(parameters, letter == QChar(u'h'));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setMode(const QString &mode, bool isOn)
+    {
+        if (mode == text("?7")) {
+            m_isWrapping = isOn;
+        } else if (mode == text("?25")) {
+            m_isCursorShown = isOn;
+        } else if (mode == text("?1049") && isOn != m_isAlternate) {
+            m_isAlternate = isOn;
+            m_lines.swap(m_otherLines);
+            std::swap(m_row, m_otherRow);
+            std::swap(m_column, m_otherColumn);
+            // The alternate screen starts empty; the main one comes back as it was.
+            if (isOn)
+                clearFrom(0);
+        }
+    }
+
+    int m_columns;
+    QStringList m_lines;
+    int m_row = 0;
+    /// Equal to `m_columns` behind a character in the last column.
+    int m_column = 0;
+    /// The screen that is not shown.
+    QStringList m_otherLines;
+    int m_otherRow = 0;
+    int m_otherColumn = 0;
+    bool m_isAlternate = false;
+    bool m_isCursorShown = true;
+    bool m_isWrapping = true;
+    bool m_isColoured = false;
+};
+
+/// A terminal of that size after the last complete drawing.
+Screen drawnScreen(const TerminalRun &watch, int rows, int columns)
+{
+    const QByteArray &output = watch.output();
+    return Screen(rows, columns, output.left(output.lastIndexOf(end) + end.size()));
+}
+
+/// The lines of the last complete drawing, with empty ones below them to fill so many rows.
+QStringList drawnLines(const TerminalRun &watch, int rows)
+{
+    QStringList lines;
+    for (const QByteArray &line : lastDrawing(watch.output()))
+        lines.append(QString::fromUtf8(line));
+    while (lines.size() < rows)
+        lines.append(QString());
+    return lines;
+}
+
+/// Whether every line leaves the last column free.
+bool fits(const QStringList &lines, int columns)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [columns](const QString &line) { return line.size() < columns; });
+}
+
+/// Waits for a complete drawing after which the lines of the window meet the condition; false when
+/// the program ends or after ten seconds.
+bool waitForScreen(TerminalRun *watch, int rows, int columns,
+                   const std::function<bool(const QStringList &lines)> &condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (!watch->waitFor(end))
+            return false;
+        if (condition(drawnScreen(*watch, rows, columns).lines()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +246,9 @@
     void colour();
     void wrongValue();
     void smallWindow();
+    void fitsWindow_data();
+    void fitsWindow();
+    void replacesDrawing();
     void windowChanges();
     void ages();
     void logBelow();
@@ -202,6 +395,70 @@
     // one, and every line stays at least one column short of the 22.
     for (const QByteArray &line : lines)
         QVERIFY2(QString::fromUtf8(line).size() <= 21, line.constData());
+    // Nothing is scrolled out of the window or wrapped in it.
+    QCOMPARE(drawnScreen(watch, 6, 22).lines(), drawnLines(watch, 6));
+}
+
+void tst_WatchTerminal::fitsWindow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("hidesRows");
+
+    QTest::newRow("low") << 6 << 100 << true;
+    QTest::newRow("narrow") << 24 << 22 << false;
+    QTest::newRow("large") << 24 << 100 << false;
+}
+
+// The title stays at the top, and rows are hidden only where the height demands it.
+void tst_WatchTerminal::fitsWindow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, hidesRows);
+
+    SimulatorThread controller;
+    QVERIFY(controller.setWord("DM1", 12345));
+    QProcessEnvironment environment = terminalEnvironment();
+    environment.insert(text("NO_COLOR"), text("1"));
+    TerminalRun watch(
+        text(VELHOST_FILE),
+        arguments(controller, {text("Counter=DM1"), text("B=DM70000"), text("C=DM3")}), rows,
+        columns, environment);
+    QVERIFY(watch.waitFor("  log er"));
+    QVERIFY(watch.waitFor(end));
+    const QStringList lines = drawnScreen(watch, rows, columns).lines();
+    QCOMPARE(lines, drawnLines(watch, rows));
+    QVERIFY2(lines.at(0).startsWith(text("velhost watch, cycle")), qPrintable(lines.at(0)));
+    QVERIFY2(fits(lines, columns), qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.join(u'\n').contains(text("… 3 more, ")), hidesRows);
+}
+
+// A shorter row leaves nothing of the longer one that stood in its place.
+void tst_WatchTerminal::replacesDrawing()
+{
+    SimulatorThread controller;
+    QVERIFY(controller.setWord("DM1", 12345));
+    // Without colour the drawn lines are plain text, as those of the window are.
+    QProcessEnvironment environment = terminalEnvironment();
+    environment.insert(text("NO_COLOR"), text("1"));
+    TerminalRun watch(text(VELHOST_FILE), arguments(controller, {text("Counter=DM1")}), 24, 100,
+                      environment);
+    const QString error = text("expected \"5\"");
+    QVERIFY(waitForScreen(&watch, 24, 100, [&error](const QStringList &lines) {
+        return lines.at(3).startsWith(text("Press   Counter   12345 ")) && lines.at(3).contains(error);
+    }));
+    QVERIFY(controller.setWord("DM1", 5));
+    QVERIFY(waitForScreen(&watch, 24, 100, [](const QStringList &lines) {
+        return lines.at(3).startsWith(text("Press   Counter   5 "));
+    }));
+    const Screen screen = drawnScreen(watch, 24, 100);
+    QCOMPARE(screen.lines(), drawnLines(watch, 24));
+    QVERIFY2(!screen.lines().at(3).contains(error), qPrintable(screen.lines().at(3)));
+    // Between two drawings the cursor stays hidden, but lines wrap again.
+    QVERIFY(screen.isAlternate());
+    QVERIFY(!screen.isCursorShown());
+    QVERIFY(screen.isWrapping());
 }
 
 void tst_WatchTerminal::windowChanges()
@@ -216,6 +473,25 @@
     // many rows are hidden.
     watch.resize(4, 100);
     QVERIFY(watch.waitFor("\xe2\x80\xa6 2 more, 1 of them with an error"));
+    // With five rows again the hidden ones come back. Drawings for the old size may still arrive
+    // after each change, so the window is watched until it is as wanted.
+    watch.resize(5, 100);
+    QVERIFY(waitForScreen(&watch, 5, 100, [](const QStringList &lines) {
+        return !lines.join(u'\n').contains(text(" more"));
+    }));
+    const QString rows = drawnScreen(watch, 5, 100).lines().join(u'\n');
+    QVERIFY2(rows.contains(text("\nPress   A ")), qPrintable(rows));
+    QVERIFY2(rows.contains(text("\nPress   B ")), qPrintable(rows));
+    // The width is followed in both directions, too.
+    watch.resize(5, 30);
+    QVERIFY(waitForScreen(&watch, 5, 30,
+                          [](const QStringList &lines) { return fits(lines, 30); }));
+    const QString heads = drawnScreen(watch, 5, 30).lines().at(1);
+    QVERIFY2(heads.startsWith(text("Device  Item  Value")), qPrintable(heads));
+    watch.resize(5, 100);
+    QVERIFY(waitForScreen(&watch, 5, 100, [](const QStringList &lines) {
+        return lines.at(1).trimmed().endsWith(text("Last read"));
+    }));
 }
 
 // Long before the next cycle.
@@ -324,6 +600,10 @@
     // leaving only in rows marked hasSummary.
     QCOMPARE(rest.contains("\r\n\r\nDevice  Cycles  Failed  Reads "), hasSummary);
     QCOMPARE(rest.contains("Press   Counter  5 "), hasSummary);
+    // The user is back on the main screen, where the item's row can only come from the summary.
+    const Screen screen(24, 100, watch.output());
+    QVERIFY(screen.isRestored());
+    QCOMPARE(screen.lines().join(u'\n').contains(text("Press   Counter  5 ")), hasSummary);
 }
 
 // The controller gives one answer, and the time-out is a day.
@@ -375,6 +655,9 @@
     shell.type("\x1a");
     QVERIFY(shell.waitFor(leave));
     QVERIFY(shell.waitFor("stopped"));
+    // This is the terminal that the shell has while the program is stopped.
+    const QByteArray untilStopped = shell.output().left(shell.output().indexOf("stopped"));
+    QVERIFY(Screen(24, 100, untilStopped).isRestored());
     QVERIFY(shell.waitFor(enter + top));
     QVERIFY(shell.waitFor(end));
     shell.type("\x03");
@@ -382,6 +665,7 @@
     // 130 is the status fg passes on from the program, and bash -c exits with it.
     QCOMPARE(shell.finish(), 130);
     QCOMPARE(shell.output().count(leave), 2);
+    QVERIFY(Screen(24, 100, shell.output()).isRestored());
 }
 
 void tst_WatchTerminal::withoutDrawing_data()
